A transition in an animator controller file can name just one source state, so leaving several states under the same conditions means repeating the whole entry, and the copies can drift apart. Let "from" also accept an array of state names. Existing files must load as before.

The loop over "transitions" hands each entry to `readTransition` and stores the one `AnimatorTransition` it returns, so one entry in the file is always one transition with one source. `AnimatorTransition` itself holds a single `int from`, where `ANY_STATE` is the only way to cover more than one state. That covers all of them, which is too wide when a hit should interrupt "Idle" and "Walk" but not "Attack".

I don't want to turn `from` into a list, because the animator works with that index while it runs and the struct is shared. Expanding the entry at load time is enough: for an array, I copy the entry, put one name at a time in its "from" and pass it to `readTransition` again. Each name then goes through the same reading as a lone name, and `readTransition` stays as it is. The cost is that the conditions are read once per source, which is small for a file loaded once.

Take `{"from": ["Idle", "Walk"], "to": "Attack"}` as the first entry. Today it goes to `readTransition` in one piece, which probably refuses the array because it expects a name. With the change it gives two transitions to "Attack", first from "Idle" and then from "Walk", both placed before whatever the second entry yields. That order matters because the first transition that holds wins. An entry with `"from": "Idle"` still takes a single `readTransition` call with the same location text, and so does an entry that lacks "from" or is not an object, so its complaint does not change.

An empty array would silently produce no transition, so it fails at `transitions[0].from` with "expected at least one state". Positions in `transitions` no longer have to match positions in the file, so it still has to be checked that nothing reports them as such. Tests should pin down the two-state expansion and its order, the empty array, and an unknown name inside an array. The format comment at the top needs a sentence on the array form.

@@ -18,7 +18,8 @@
 // "parameters", "transitions", a state's "clip", "loop" (false), "speed" (1) and a clip's "curves" and
 // "events" may be left out. A curve's "target" is "" (the animator's object, the default) or a child path;
 // "property" is one of position.x, position.y, rotation, scale.x, scale.y, alpha, active. "exitTime" is
-// null or a fraction 0..1 of the source clip. Unknown keys are errors, so a misspelt key cannot pass
+// null or a fraction 0..1 of the source clip. A transition's "from" may also be an array of names, which
+// stands for one transition out of each, in that order. Unknown keys are errors, so a misspelt key cannot pass
 // silently. See scenes/animations/README.md for the behaviour.
 
 #include "platform/animation/animator_controller.hpp"
@@ -73,8 +74,22 @@
         if (root.contains("transitions")) {
             const Json& list = root["transitions"];
             if (!list.is_array()) fail("transitions", "expected an array");
-            for (std::size_t i = 0; i < list.size(); ++i)
-                c->transitions.push_back(readTransition(list[i], "transitions[" + std::to_string(i) + "]", *c));
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const std::string at = "transitions[" + std::to_string(i) + "]";
+                if (!list[i].contains("from") || !list[i]["from"].is_array()) {
+                    c->transitions.push_back(readTransition(list[i], at, *c));
+                    continue;
+                }
+                // Several sources become one transition each, at the entry's place in the file order,
+                // because the animator compares a single state index.
+                const Json& sources = list[i]["from"];
+                if (sources.empty()) fail(at + ".from", "expected at least one state");
+                Json entry = list[i];
+                for (const Json& source : sources) {
+                    entry["from"] = source;
+                    c->transitions.push_back(readTransition(entry, at, *c));
+                }
+            }
         }
         return c;
     }
